The lifecycle tests never pin the frame steps on either side of Update. Recorder's comment claims every lifecycle step, yet FixedUpdate and LateUpdate calls leave no trace in the shared call list, so the engine could run them in the wrong order unnoticed.

Please cover the order of fixed steps, Update and LateUpdate across two components, both in a normal frame and in one with the time scale at zero. Also check that objects awaiting destruction still get all three steps in their last frame. Existing checks must stay at least as strict, and the comment should be accurate.

These tests work by comparing one shared list, g_calls, as a whole, so they can only catch what a recorder writes into it. The comment above Recorder says it records every lifecycle step, but the destroy test shows otherwise. Its expected list for the final frame goes from P.Update and C.Update straight to P.OnDisable, although Component also declares FixedUpdate and LateUpdate. If LateUpdate ran before Update, or were skipped for a doomed object, that comparison would still pass.

The engine's own description of a frame gives the order to pin: pending components start, then come the fixed steps of 0.02 seconds of scaled time, then Update, then LateUpdate, and deferred destruction follows near the end. Game code leans on this, because a LateUpdate typically reads what the Updates of the same frame have produced. The property worth testing is therefore not only the order within one component. Every component should also finish one step before any component gets the next, which takes at least two recorders.

The direct route is to add both overrides to Recorder itself. I decide against it because every expected list that includes a frame would then grow, and those with a fixed step due would depend on the frame time as well. Tests about activation or enabling would carry entries that have nothing to do with their subject. A derived FrameRecorder keeps Recorder's lists as they are and lets a test opt in to the fuller record. Recorder's comment then has to state what it really covers.

Behaviour takes an optional second template parameter for the base class, so FrameRecorder can be Behaviour<FrameRecorder, Recorder>. It inherits the label and the existing overrides, and Clone still produces the right type. The engine calls only the frame steps that a type overrides, and HooksOf decides that by comparing member pointer types. Update inherited from Recorder still differs from Component::Update, so all three hooks are set for FrameRecorder.

For the new test I use two root objects with recorders A and B, and one frame of 0.03 seconds. That holds one fixed step of 0.02 seconds and leaves 0.01, which is too little for a second, so float rounding cannot change the count. The expected list is A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. With plain Recorder components the same frame would give only the two Starts and the two Updates. An exact multiple such as 0.04 would put the count on a boundary, so I avoid it.

The zero time scale belongs in the same test, since it separates the fixed steps from the other two. Game time stands still, so the leftover 0.01 seconds never grows into a step, while the frame itself still runs. After clearing the list, one more frame should give A.Update, B.Update, A.LateUpdate, B.LateUpdate. An engine that stopped LateUpdate while paused, or kept issuing fixed steps, would fail here.

The destroy test is the other place where these steps matter, because destruction is promised only at the end of the frame. Switching its two components to FrameRecorder makes that promise checkable for the whole frame. At the default frame time of 1/60 second, the first frame reaches about 0.017 seconds and has no fixed step. The second reaches about 0.033 seconds and has one. The first frame's calls are cleared anyway, so the final list gains P.FixedUpdate and C.FixedUpdate before the Updates, and P.LateUpdate and C.LateUpdate after them. The existing entries keep their relative order, and the comment there needs to explain why a fixed step is due.

What remains an assumption is that the engine treats doomed objects the same way in all three steps. The present list already shows them receiving Update, and deferred destruction comes after LateUpdate in the documented frame, so this is very probably so. The Ref checks around Destroy are unaffected, because they concern the object's lifetime and not what its components record.

@@ -20,7 +20,8 @@
 // test, so SetUp has to empty it.
 std::vector<std::string> g_calls;
 
-// Records every lifecycle step under its label.
+// Records creation, Start, Update, the end of the component and quit under its label. The other
+// frame steps are left to FrameRecorder.
 class Recorder : public Behaviour<Recorder> {
 public:
     explicit Recorder(std::string name = "") : label(std::move(name)) {}
@@ -32,6 +33,15 @@
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     void OnApplicationQuit() override { g_calls.push_back(label + ".Quit"); }
+};
+
+// Records FixedUpdate and LateUpdate as well. It is a class of its own because the number of fixed
+// steps depends on the frame time, which most tests here have no reason to care about.
+class FrameRecorder : public Behaviour<FrameRecorder, Recorder> {
+public:
+    explicit FrameRecorder(std::string name = "") : Behaviour(std::move(name)) {}
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -57,6 +67,24 @@
     world.RunFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Game.Start", "Ui.Start", "Other.Start", "Game.Update", "Ui.Update",
                                                  "Other.Update"}));
+}
+
+// Every component gets one step of the frame before any component gets the next, so a LateUpdate
+// may rely on all the Updates of its frame having run.
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+    world.engine().CreateObject("First")->AddComponent<FrameRecorder>("A");
+    world.engine().CreateObject("Second")->AddComponent<FrameRecorder>("B");
+    g_calls.clear();
+    // 0.03 seconds hold one fixed step of 0.02 seconds, and the rest is too short for another.
+    world.frameTime = 0.03f;
+    world.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                                 "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    g_calls.clear();
+    // A scale of zero holds back the fixed steps only.
+    world.engine().SetTimeScale(0);
+    world.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -95,8 +123,8 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* parent = world.engine().CreateObject("Parent");
-    parent->AddComponent<Recorder>("P");
-    world.engine().CreateObject("Child", parent)->AddComponent<Recorder>("C");
+    parent->AddComponent<FrameRecorder>("P");
+    world.engine().CreateObject("Child", parent)->AddComponent<FrameRecorder>("C");
     world.RunFrames(1);
     g_calls.clear();
     // The Ref notices the end of its object, which the plain pointer cannot; after the frame the
@@ -106,11 +134,13 @@
     EXPECT_TRUE(ref) << "still there until the frame ends";
     world.RunFrames(1);
     EXPECT_FALSE(ref);
-    // The doomed objects still get this frame's Update. Then the whole branch is disabled, parent
-    // first, before any of it is destroyed, so no OnDestroy runs while another part of the branch
-    // is still enabled.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
-                                                 "C.OnDestroy"}));
+    // The doomed objects still get every step of this frame. It is the second one of 1/60 second,
+    // which takes game time past 0.02 seconds, so a fixed step is due too. Then the whole branch
+    // is disabled, parent first, before any of it is destroyed, so no OnDestroy runs while another
+    // part of the branch is still enabled.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
+                                                 "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable",
+                                                 "P.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, QuitReachesComponentsOfActiveObjectsOnly) {
